The Game02 autoplay test can pass when both pictures of a game show the same board, because it only judges each picture by itself. It is also poor at explaining a failure. When a colour check fails, the run's folder is deleted together with the pictures that would explain it. When the first game fails an ASSERT, the second is never judged, and a missing Highlight folder ends the test without showing the log. Please require the two board parts to differ, judge both games whenever the app exits cleanly, and keep and name the folder after any failure.

The test runs the app once and then judges Game0201 and Game0202 from the same log and the same Highlight folder. For the log it already demands two filled boards with different names. For the pictures it demands two files per game and checks each file alone: its size, more than 3000 strongly coloured pixels in the board part, and fewer than 400 in the waiting part. Nothing relates the two pictures to each other.

That leaves a hole in what the test's name promises. Suppose the app saves the first board's picture twice under two file names. The log still names two different boards, the file count is still 2, and each copy passes the size and colour checks. The present lines accept that run. Since the log check has already established that the boards differ, the pictures should have to differ as well.

The simplest comparison would be the equality operator that engine::Image offers, but it covers the whole picture. Two captures of the same board could then count as different because of one pixel in the waiting part. I prefer to count the differing pixels above the middle, which is the same limit colourful uses for the board. The check asks only for a count above zero. I have no basis for a larger minimum, and a guessed one could reject two boards that really are different.

With numbers: for two identical 594 by 1056 pictures, the new count runs over rows 0 to 527, finds 0 differing pixels, and EXPECT_GT fails. If the second picture shows another board, at least some pixels in those rows should have another colour, so the count is positive and the check passes. A difference only in row 600 leaves the count at 0, which is intended, because that row belongs to the waiting part.

The second weakness is what happens to the evidence. The closing comment says that a failed ASSERT leaves the folder behind, and that is true. However, the colour checks are EXPECTs, so the test goes on after they fail and reaches fs::remove_all. If c.below is 900, for example, the present lines report the number and then delete the very picture that has 900 coloured pixels in the wrong place. Making the deletion depend on HasFailure() treats both kinds of failure alike: the folder goes away only after a clean run.

A kept folder helps only if one can find it, and its name contains the process id. A SCOPED_TRACE with the path, set before the app's exit status is checked, puts the location into each failure message of that test. It prints nothing when the test passes. A folder left by an earlier process with the same id does no harm, because the test already removes that path before it creates it.

The third weakness is the loop over the games. An ASSERT inside it returns from the whole test, so a wrong board count in Game0201 hides everything about Game0202. I turn the loop body into a lambda that is called once per game. An ASSERT then returns from the lambda only, and the loop moves on to the other game. A parameterised test would separate the games too, but it could start the app once per game if each test runs in its own process. The lambda keeps the single run and the existing test name.

This also makes the conditional deletion necessary rather than merely nice. Once an ASSERT leaves only the lambda, the test always reaches its last line after judging the games, and an unconditional remove_all would delete the folder even after a fatal failure. The comment about stopping before both board entries are indexed needs a small correction, because the failure now stops one game and not the test.

A missing Highlight folder deserves its own check. Today fs::directory_iterator throws in that case, so the test fails with a filesystem exception and the log, which probably says why no picture was written, is not printed. An ASSERT_TRUE on fs::is_directory before the iteration gives a plain message together with the log, and it ends only that game's judging.

Two edge cases concern the comparison. Indexing the two decoded images is safe, because the picture count is asserted to be 2 and an image that does not decode ends the game first. A wrong picture size is only an EXPECT, so the comparison can still meet two images of different sizes. Image::pixel returns transparent black for reads out of range, so this cannot read foreign memory, and the size check has already failed the test anyway.

Because a comparison that wrongly counted the waiting part would let a repeated board through, I want to pin it down without the app. On a pale 10 by 100 image, colouring rows 50 to 99 must give a difference of 0, while colourful reports 0 for the board and 430 below, from rows 57 to 99. A block 3 pixels wide on rows 48 to 51 crosses the middle, so only rows 48 and 49 count. The difference and the board count must both be 6, and the count below must be 0.

@@ -2,8 +2,9 @@
  * Runs the app once, headless and on autoplay, then judges the run by what it leaves behind: its
  * standard error text and the PNG files in the Highlight folder. For each of two games the log
  * must name two different filled boards, and two pictures must show strong colour in the board
- * part and hardly any in the waiting part. Both loop passes read the same run, so the folder is
- * deleted only after the second.
+ * part and hardly any in the waiting part, and must differ from each other in the board part.
+ * Both games are judged from the same run, the second also when the first one fails. The folder
+ * is deleted only when nothing failed, so a failed run leaves its log and pictures to look at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,30 +55,69 @@
     return out;
 }
 
+// How many pixels of the board's part (above the middle, as in colourful) differ between two
+// pictures of the same size. The rest is left out: a change among the waiting pieces does not
+// make it another board.
+int boardDifference(const engine::Image& a, const engine::Image& b) {
+    int out = 0;
+    for (int y = 0; y < a.height() / 2; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++out;
+    return out;
+}
+
+// Checks the measuring itself on small made-up pictures, without running the app.
+TEST(Game02Autoplay, TellsBoardsApartByTheBoardPartOnly) {
+    const auto pale = engine::Rgba8::opaque(240, 220, 200);
+    const auto strong = engine::Rgba8::opaque(200, 60, 90);
+    const engine::Image plain(10, 100, pale);
+    EXPECT_EQ(boardDifference(plain, plain), 0);
+
+    // Everything below the middle; colourful counts it from row 57 on.
+    engine::Image waiting = plain;
+    waiting.fillRect(0, 50, 10, 50, strong);
+    EXPECT_EQ(boardDifference(plain, waiting), 0);
+    EXPECT_EQ(colourful(waiting).board, 0);
+    EXPECT_EQ(colourful(waiting).below, 430);
+
+    // Rows 48 to 51 cross the middle, so only the upper two count.
+    engine::Image crossing = plain;
+    crossing.fillRect(2, 48, 3, 4, strong);
+    EXPECT_EQ(boardDifference(plain, crossing), 6);
+    EXPECT_EQ(colourful(crossing).board, 6);
+    EXPECT_EQ(colourful(crossing).below, 0);
+}
+
 TEST(Game02Autoplay, FillsTwoDifferentBoardsOfEachGameAndKeepsTheirPictures) {
     fs::path dir = fs::temp_directory_path() / ("q14-e2e-game02-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path err = dir / "stderr.txt";
+    SCOPED_TRACE("run folder, kept on failure: " + dir.string());
     int rc = e2e::runApp({"--headless", "--fast", "--autoplay", "--device", "phone", "--data-dir",
                           (dir / "data").string()},
                          {}, err);
     const std::string log = readAll(err);
     ASSERT_EQ(rc, 0) << log;
 
-    for (const std::string game : {"Game0201", "Game0202"}) {
+    // A failed ASSERT in here ends the judging of this one game, not the whole test.
+    const auto judge = [&](const std::string& game) {
         SCOPED_TRACE(game);
         EXPECT_NE(log.find(game + ": a "), std::string::npos) << "no wrong drop tried\n" << log;
         std::vector<std::string> boards;
         const std::regex filled(game + ": board (" + game + "Board[0-9]+) filled");
         for (std::sregex_iterator it(log.begin(), log.end(), filled), end; it != end; ++it)
             boards.push_back((*it)[1]);
-        // Must stop the test on failure, because the next line indexes both entries.
+        // Must stop this game on failure, because the next line indexes both entries.
         ASSERT_EQ(boards.size(), 2u) << log;
         EXPECT_NE(boards[0], boards[1]);
 
+        const fs::path highlight = dir / "data" / "Highlight";
+        // The iterator would throw on a missing folder and the log would not be shown.
+        ASSERT_TRUE(fs::is_directory(highlight)) << "no Highlight folder\n" << log;
         std::vector<fs::path> pictures;
-        for (const auto& f : fs::directory_iterator(dir / "data" / "Highlight"))
+        std::vector<engine::Image> images;  // the same pictures, decoded
+        for (const auto& f : fs::directory_iterator(highlight))
             if (f.path().filename().string().starts_with(game + "-")) pictures.push_back(f.path());
         // One taken by play-again, one by the end button; both show a filled board.
         ASSERT_EQ(pictures.size(), 2u) << log;
@@ -90,10 +130,15 @@
             const Colourful c = colourful(*img);
             EXPECT_GT(c.board, 3000) << c.below;
             EXPECT_LT(c.below, 400) << c.board;
+            images.push_back(*img);
         }
-    }
-    // A failed ASSERT returns before this line and so leaves the folder behind.
-    fs::remove_all(dir);
+        // The log names two boards, so the same board pictured twice is a fault.
+        EXPECT_GT(boardDifference(images[0], images[1]), 0) << "both pictures show one board";
+    };
+    for (const std::string game : {"Game0201", "Game0202"}) judge(game);
+
+    // Any failure, of an EXPECT or an ASSERT, leaves the folder behind.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
